The file-system tests never take a lock, although FileHandle offers TryLock and its default implementation grants every request. A file system that lost its locking would therefore still pass. Add coverage for locks: shared against exclusive between two handles of one file, a handle changing its own lock, release on close, and the advisory nature of a lock, checked alike for the in-memory and POSIX file systems. Also cover what a power cut does to locks, that POSIX locks are visible outside the object that took them, and that the fault-injecting wrapper passes locks through.

The tests exercise opening, reading, writing, renaming, directory changes, power cuts and injected faults, but none of them calls TryLock. That matters more than an ordinary gap, because FileHandle::TryLock is not pure virtual: its base version ignores the mode and returns Ok. A handle class that forgets to override it still compiles, and every caller is told that it owns the file. Only a test that expects a refusal can notice.

The clearest example is the wrapper. Suppose its handle does not forward TryLock, and h_ asks for an exclusive lock on /f. The base version answers Ok, and a handle opened directly on mem_ then asks for a shared lock and also gets Ok. The present tests pass in that situation. With the new test, the second answer has to be Locked, so the same mistake shows up at once.

Most of the behaviour belongs in FileSystemContract, since the interface describes locks once for all file systems: any number of shared locks or one exclusive lock, held by one open until it is closed or the lock is changed. Running the cases through TEST_P checks that description against both the memory and the POSIX variant. Separate copies for each file system would be longer and could drift apart, and the in-memory one is only useful to other tests if it refuses what the real one refuses.

Nearly every case asks the same question: what would another open of this file get now? Writing out an open and a TryLock each time would bury the sequence being tested, so I want one small helper, ProbeLock. It opens the path for ReadWrite, asks for the lock and returns the status. Its handle is destroyed on return, so a granted probe leaves no lock behind for the next check. A failed open returns its own status, so a comparison with Ok does not succeed by accident.

Two probes in a row also check something less obvious. A refused handle must not release anybody else's lock when it is destroyed. In the first contract test, handle a holds the exclusive lock, a shared probe gets Locked and closes, and the exclusive probe after it must still get Locked. An implementation that cleared the lock on every close would answer Ok to the second probe.

Shared locks need a similar check on the count. With a and b both holding Shared, an exclusive probe is refused. After b is closed, a still holds its lock, so the probe must be refused again, and only after a closes may it succeed. A boolean flag in place of a count would already give Ok at the middle step. A probe on a second file, g, shows that the lock covers one file and not the whole file system.

A handle changing its own lock is the next case, because the handle's existing lock must not count as a conflict. Handle a takes Shared twice and then Exclusive, all with Ok, and then goes back to Shared so that b can share the file. If the repeated Shared were counted twice, the upgrade would be refused or a lock would remain after the close, and the last exclusive probe would catch the latter.

There is one point where I deliberately expect less. When a asks for Exclusive while b holds Shared, the answer is Locked, but flock does not promise that a still has its old shared lock after the refusal, because a conversion may drop the old lock first. The interface says nothing about that either. The test therefore checks only the refusal, then closes b and expects the upgrade to succeed, which holds whether or not a kept its shared lock.

Locks are advisory, so an exclusive lock must not stop another handle from opening or writing the file. The test writes "y" through b while a holds the lock and reads it back. It then renames f to g and expects the lock to be found under g, while a newly created f is free. For POSIX this follows from the lock belonging to the open file description. In memory the lock state is stored with the file's inode and not with its path, so a rename probably just carries it along.

A power cut is specific to the in-memory file system, so that case stays outside the contract. PutFile makes /f durable from the start, which keeps syncing out of the test. After PowerCut the old handle's TryLock must give IoError, like its other calls, and a fresh handle must get the exclusive lock. The old handle is then destroyed while the fresh one holds its lock, and a shared probe must still see Locked. A destructor that cleared the lock without checking whether its handle was still alive would fail there.

On POSIX, the contract alone cannot tell a kernel lock from bookkeeping inside one PosixFileSystem object, since all its handles come from the same object. So I probe from a second PosixFileSystem and also from a raw descriptor with flock. While h holds Exclusive, a non-blocking LOCK_SH has to return -1 with EWOULDBLOCK. I copy errno right after the call so that nothing in between can change it. After h closes, the raw descriptor takes LOCK_EX, and now TryLock has to report Locked. This needs sys/file.h for flock and its constants.

Starting a child process would be the more literal test of two programs, but it brings in process handling and adds little. Flock locks belong to the open file description, so two independent opens in one process conflict just as two processes would, and the raw descriptor already bypasses our classes completely.

For the wrapper I check both directions. A lock taken through h_ is seen by mem_, and a shared lock taken on mem_ lets a shared probe through faults_ succeed but refuses an exclusive one. A separate test uses CutPowerNow: TryLock fails with IoError while the power is off, and the old handle still fails after PowerOn, while a new open gets the lock. The entry of /f has to be synced with SyncDir first, otherwise the file itself would be lost and the last probe would report a missing file. I do not assert that a lock attempt advances calls(), since this test does not need it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the documented behaviour of the interface, and where that behaviour is open, as after a refused upgrade, they stay silent. I avoid opening a locked file with Create and taking an exclusive lock through a read-only handle, because neither is needed to show that locking works.

@@ -2,6 +2,7 @@
 // model of the in-memory one, the errno mapping of the POSIX one, and the faults of the
 // fault-injecting one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
     names.push_back(e.name + (e.kind == EntryKind::Directory ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What another open of the file gets when it asks for a lock. The handle closes on return and lets
+// its lock go, so a probe leaves nothing held. A failed open gives its own status.
+IoStatus ProbeLock(FileSystem& fs, const std::string& path, LockMode mode) {
+  std::unique_ptr<FileHandle> h;
+  IoStatus st = fs.Open(path, OpenMode::ReadWrite, h);
+  return st == IoStatus::Ok ? h->TryLock(mode) : st;
 }
 
 // A file system to test, with a directory of its own made current.
@@ -226,6 +235,66 @@
   EXPECT_EQ(fs_.CurrentDir(), t_->dir);
 }
 
+// Any number of shared locks, or one exclusive lock. A refused probe closes its handle, and the
+// probe after it shows that this did not release the lock of somebody else.
+TEST_P(FileSystemContract, LocksConflictBetweenHandles) {
+  Write(fs_, "f", "x");
+  Write(fs_, "g", "x");
+  std::unique_ptr<FileHandle> a, b;
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, a), IoStatus::Ok);
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, b), IoStatus::Ok);
+  EXPECT_EQ(a->TryLock(LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(b->TryLock(LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Exclusive), IoStatus::Locked);
+  b.reset();  // one shared lock is left
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Exclusive), IoStatus::Locked);
+  a.reset();
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Exclusive), IoStatus::Ok);
+
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, a), IoStatus::Ok);
+  EXPECT_EQ(a->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Shared), IoStatus::Locked);
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Exclusive), IoStatus::Locked);
+  EXPECT_EQ(ProbeLock(fs_, "g", LockMode::Exclusive), IoStatus::Ok);  // another file
+}
+
+// The lock a handle already has is no conflict for that handle, and asking twice takes it once.
+TEST_P(FileSystemContract, AHandleChangesItsOwnLock) {
+  Write(fs_, "f", "x");
+  std::unique_ptr<FileHandle> a, b;
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, a), IoStatus::Ok);
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, b), IoStatus::Ok);
+  EXPECT_EQ(a->TryLock(LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(a->TryLock(LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(a->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  EXPECT_EQ(b->TryLock(LockMode::Shared), IoStatus::Locked);
+  EXPECT_EQ(a->TryLock(LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(b->TryLock(LockMode::Shared), IoStatus::Ok);
+  // Whether a keeps its shared lock after this refusal is not checked: flock may drop the old lock
+  // before it tries for the new one.
+  EXPECT_EQ(a->TryLock(LockMode::Exclusive), IoStatus::Locked);
+  b.reset();
+  EXPECT_EQ(a->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  a.reset();
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Exclusive), IoStatus::Ok);
+}
+
+// A lock only holds back other locks, not opens or writes. It belongs to the file and not to the
+// name, so it moves along with a rename and a new file under the old name is free.
+TEST_P(FileSystemContract, LocksAreAdvisoryAndFollowTheFile) {
+  Write(fs_, "f", "x");
+  std::unique_ptr<FileHandle> a, b;
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, a), IoStatus::Ok);
+  ASSERT_EQ(a->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  ASSERT_EQ(fs_.Open("f", OpenMode::ReadWrite, b), IoStatus::Ok);
+  EXPECT_EQ(b->WriteAt(0, "y", 1), IoStatus::Ok);
+  EXPECT_EQ(Read(fs_, "f"), "y");
+  ASSERT_EQ(fs_.Rename("f", "g"), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(fs_, "g", LockMode::Shared), IoStatus::Locked);
+  Write(fs_, "f", "new");
+  EXPECT_EQ(ProbeLock(fs_, "f", LockMode::Exclusive), IoStatus::Ok);
+}
+
 // The last lambda puts the label in the test name, giving names that end in /Memory or /Posix.
 // Labels must be unique and use letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +379,22 @@
   EXPECT_EQ(Read(mem, "/b"), "A");
 }
 
+// The programs that held the locks are gone after a cut. Closing a dead handle later must not
+// release the lock that a new handle has taken since.
+TEST(MemoryFileSystem, APowerCutLetsEveryLockGo) {
+  MemoryFileSystem mem;
+  mem.PutFile("/f", "f");
+  std::unique_ptr<FileHandle> old, fresh;
+  ASSERT_EQ(mem.Open("/f", OpenMode::ReadWrite, old), IoStatus::Ok);
+  ASSERT_EQ(old->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  mem.PowerCut();
+  EXPECT_EQ(old->TryLock(LockMode::Shared), IoStatus::IoError);
+  ASSERT_EQ(mem.Open("/f", OpenMode::ReadWrite, fresh), IoStatus::Ok);
+  EXPECT_EQ(fresh->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  old.reset();
+  EXPECT_EQ(ProbeLock(mem, "/f", LockMode::Shared), IoStatus::Locked);
+}
+
 TEST(MemoryFileSystem, SyncAllMakesEverythingDurable) {
   MemoryFileSystem mem;
   ASSERT_EQ(mem.MakeDir("/d"), IoStatus::Ok);
@@ -407,6 +492,30 @@
   EXPECT_EQ(t.fs().CurrentDir(), t.dir + "/x");
   EXPECT_EQ(other.CurrentDir(), t.dir);
   EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// The lock has to be one the kernel knows about, not a note inside the object: a second object and
+// a plain descriptor, which stands for another program, both run into it.
+TEST(PosixFileSystem, LocksAreSeenOutsideTheObject) {
+  PosixUnderTest t;
+  Write(t.fs(), "f", "x");
+  PosixFileSystem other(t.dir);
+  std::unique_ptr<FileHandle> h;
+  ASSERT_EQ(t.fs().Open("f", OpenMode::ReadWrite, h), IoStatus::Ok);
+  ASSERT_EQ(h->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(other, "f", LockMode::Shared), IoStatus::Locked);
+  int fd = ::open((t.dir + "/f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EWOULDBLOCK);
+  // The other way round: the plain descriptor holds the lock and TryLock is refused.
+  h.reset();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ProbeLock(t.fs(), "f", LockMode::Shared), IoStatus::Locked);
+  ::close(fd);
+  EXPECT_EQ(ProbeLock(t.fs(), "f", LockMode::Exclusive), IoStatus::Ok);
 }
 
 TEST(PosixFileSystem, DescriptorsAreClosedOnExec) {
@@ -515,6 +624,18 @@
   EXPECT_EQ(faults_.reads(), 5u);
 }
 
+// A lock taken through the wrapper is a lock of the wrapped file system, and the other way round.
+TEST_F(FaultFs, LocksPassThrough) {
+  ASSERT_EQ(h_->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(mem_, "/f", LockMode::Shared), IoStatus::Locked);
+  h_.reset();
+  std::unique_ptr<FileHandle> inner;
+  ASSERT_EQ(mem_.Open("/f", OpenMode::ReadWrite, inner), IoStatus::Ok);
+  ASSERT_EQ(inner->TryLock(LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(faults_, "/f", LockMode::Shared), IoStatus::Ok);
+  EXPECT_EQ(ProbeLock(faults_, "/f", LockMode::Exclusive), IoStatus::Locked);
+}
+
 // The handle was opened before the mode was set and is refused all the same. A missing file opened
 // for ReadWrite is still NotFound, while Create would have to add it and is ReadOnly.
 TEST_F(FaultFs, ReadOnlyModeRefusesChangesOnly) {
@@ -548,6 +669,17 @@
   faults_.PowerOn();
   EXPECT_EQ(Read(faults_, "/f"), "x");
   EXPECT_EQ(WriteByte(0), IoStatus::IoError);  // the old handle died with the power
+}
+
+TEST_F(FaultFs, APowerCutEndsLocks) {
+  // Keeps /f itself across the cut, so that it can be opened and locked again.
+  ASSERT_EQ(faults_.SyncDir("/"), IoStatus::Ok);
+  ASSERT_EQ(h_->TryLock(LockMode::Exclusive), IoStatus::Ok);
+  faults_.CutPowerNow();
+  EXPECT_EQ(h_->TryLock(LockMode::Shared), IoStatus::IoError);
+  faults_.PowerOn();
+  EXPECT_EQ(h_->TryLock(LockMode::Shared), IoStatus::IoError);  // the old handle stays dead
+  EXPECT_EQ(ProbeLock(faults_, "/f", LockMode::Exclusive), IoStatus::Ok);
 }
 
 TEST_F(FaultFs, SyncsAndOpensCanFail) {
